QtWindowPort only copies the text of edit boxes that sit directly in the window when the port is built. A named edit box inside a group or panel, or one added to the window later, always reads as an empty text, so a setting could silently go missing as soon as the form is rearranged. Make such boxes readable by name too, with later ones readable once the window's thread has handled its events. Boxes in dialogs opened over the window must stay out, and a nested box must not displace a living box nearer the window that has the same name.

The constructor of QtWindowPort calls findChildren on the window with Qt::FindDirectChildrenOnly and connects textChanged for each named QLineEdit it gets. That happens once. The comment above the loop admits the consequence: edits nested in other widgets, or added to the window later, are not mirrored, and looking them up gives an empty text.

The empty text is what makes this worth fixing. ControlTextUtf8 returns std::string() when the name is not in texts_, which is also the correct answer for a box the user left empty. The settings are read through the same lookup by control name, so if someone moves the account box into a group box, the login simply gets an empty account, with no sign of what went wrong.

Take a QGroupBox in the window holding a QLineEdit named "inner" with the text "abc". Today findChildren returns only the window's direct QLineEdit children, so "inner" never enters texts_ and the lookup gives "". With the new code the search goes through the group box, stores "abc" under "inner", and the lookup gives "abc". A later setText("abd") reaches the mirror through textChanged before setText returns.

The second example is a box named "late" with the text "1", added directly to the window after the port exists. Today its name stays unknown for the life of the port. With the new code the lookup still gives "" right after the constructor of the box has run, gives "1" once the window's thread has handled its waiting events, and follows each later change at once.

Dropping the FindDirectChildrenOnly flag would be the smallest change, but it solves only half of the problem and brings in a new one. It would still look only once. It would also descend into dialogs, because a dialog with the window as its parent is a child object like any other. CaptchaDialog gets window_ as its parent, so any named edit box in it would be taken for a control of the window. My walk therefore skips every child for which isWindow() is true, together with everything inside it.

To notice later boxes I need an event filter on the window and on every widget in it, since a box can be added at any depth. A small QObject subclass in the anonymous namespace, EditBoxFinder, holds the filter and the search. It needs no Q_OBJECT, because it declares no signals or slots and is never the target of a qobject_cast. I make it a child of context_, so the class declaration in the header stays as it is and the finder disappears together with the port.

The filter cannot look at the new child immediately. ChildAdded is sent while the base class constructor of the child is still running, so a qobject_cast to QLineEdit would fail and the object name would not be set yet. Instead the filter queues one scan, and scanQueued_ keeps a burst of additions from queueing more. By the time the scan runs, code that creates a box and names it in the same go is finished. A box has to have its name by then, and the class comment says so.

Repeated scans must not connect the same box twice. I keep the followed boxes in a std::set of pointers and erase a pointer when the box emits destroyed, so that a new box allocated at the same address is not mistaken for the old one. For the filter I need no such record, because installEventFilter on a widget that already has this filter only moves it to the front. A dynamic property on the box would be simpler, but it would outlive the port, and a second port built for the same window would then skip the box.

Names need a rule now that several levels are searched. The walk goes level by level, so at construction a direct box claims its name before a nested one. While the holder of a name is alive, a box in another parent does not get that name. Boxes with the same parent may share a name, and each of them writes to it, which is what the present loop does for direct children. That also helps when a box is replaced by a sibling while the old one still waits for deleteLater. The filter reacts to ChildRemoved as well, so a box that was passed over gets its turn when the holder has gone.

Locking changes too. The present loop writes the starting text without mirrorMutex_, which is right only while the port is being built. A box found later is stored while workers may be inside ControlTextUtf8, and inserting into a std::map during a find is a data race. So every write now goes through one lambda, store, which converts first, then locks and swaps. The old text is still freed after the lock is released, because utf8 is declared before the lock. The category box performs the same steps today in its own lambda, so it uses store as well.

Lifetimes are the part I check most carefully. If the window goes first, the QPointer in the finder is null and a queued scan returns at once; the texts stay in the mirror, as they do today. If the port goes first, context_ deletes the finder, and Qt removes its event filters, its connections and any scan still queued. The textChanged connections keep context_ as their context object, so they end with the port too. A box that is deleted on its own leaves its last text behind, which also matches today, until another box of that name is found.

The cost is modest. The filter sees every event of every widget in the window, but it only compares the event type for all except the two child events. A scan walks the widget tree once, and the window is a fixed form, so that tree is probably small. Readers on worker threads still pay only for a lock and a lookup, and they never wait for the window's thread.

A test should pin down a nested box readable immediately after construction, and a box added later that becomes readable after ProcessPendingEvents and then follows setText without further events. It should also add a box to a group that itself came later, since that depends on the filter being installed during a scan. For names, it should put a direct and a nested box under one name, change the nested one and expect the text of the direct one. A named edit inside a QDialog with the window as parent must still read as empty, and so must a name that no control has. Finally, deleting the port before the window and then adding a box must do no harm.

@@ -4,14 +4,24 @@
  * goes the other way: OnWindowThread runs a closure at once on the GUI thread or posts it to
  * context_, and the closure checks window_ there. Category changes and captcha questions hold the
  * caller until the closure has run; log lines from other threads do not.
+ *
+ * EditBoxFinder, a child of context_, finds the edit boxes to copy: at any depth in the window, and
+ * also those added after the port was built.
  */
 #include "app/qt_window_port.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/captcha_dialog.h"
 #include "app/control_names.h"
@@ -25,36 +35,105 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Hands every named edit box of the window to `found` once, with its name: those present at Scan,
+// and those added later as soon as the window's thread handles its events. A box must have its
+// name by then. Dialogs over the window are windows of their own and are left out. Window's thread
+// only.
+class EditBoxFinder final : public QObject {
+ public:
+  using Found = std::function<void(QLineEdit& edit, const std::string& name)>;
+
+  EditBoxFinder(MainWindow& window, Found found, QObject* parent)
+      : QObject(parent), window_(&window), found_(std::move(found)) {}
+
+  void Scan() {
+    if (!window_) return;
+    // The list grows level by level, so a box nearer to the window claims its name first.
+    std::vector<QWidget*> widgets{window_.data()};
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      QWidget* widget = widgets[i];
+      widget->installEventFilter(this);  // no second filter when it has this one already
+      for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner == nullptr || inner->isWindow()) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(inner)) Follow(*edit);
+        widgets.push_back(inner);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child being added is still under construction: neither its type nor its name can be read
+    // yet, so the scan is queued. A removal may free a name that another box waits for.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) ScanLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ScanLater() {
+    if (scanQueued_) return;
+    scanQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scanQueued_ = false;
+          Scan();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Follow(QLineEdit& edit) {
+    const std::string name = edit.objectName().toStdString();
+    if (name.empty() || followed_.contains(&edit)) return;
+    // Boxes of one parent may share a name; a box elsewhere waits until the name's holder is gone.
+    QPointer<QLineEdit>& holder = holders_[name];
+    if (holder && holder->parent() != edit.parent()) return;
+    holder = &edit;
+    followed_.insert(&edit);
+    // A later box may get the same address.
+    QObject::connect(&edit, &QObject::destroyed, this,
+                     [this](QObject* gone) { followed_.erase(gone); });
+    found_(edit, name);
+  }
+
+  QPointer<MainWindow> window_;
+  Found found_;
+  std::set<const QObject*> followed_;
+  std::map<std::string, QPointer<QLineEdit>> holders_;  // objectName -> the box found last
+  bool scanQueued_ = false;
+};
+
 }  // namespace
 
 QtWindowPort::QtWindowPort(MainWindow& window, ArticleTable& articles)
     : window_(&window), articles_(articles) {
-  // Edits nested in other widgets, or added to the window later, are not mirrored, so looking them
-  // up gives an empty text.
-  for (QLineEdit* edit : window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const std::string name = edit->objectName().toStdString();
-    if (name.empty()) continue;
-    // textChanged reports later edits only, so the starting text is stored here. No lock is needed
-    // while the port is still being built.
-    texts_[name] = edit->text().toStdString();
-    QObject::connect(edit, &QLineEdit::textChanged, &context_, [this, name](const QString& text) {
-      // Converting before locking keeps readers waiting only for a lookup and a swap; the old
-      // text, now in utf8, is freed after the lock is released.
-      std::string utf8 = text.toStdString();
-      std::lock_guard lock(mirrorMutex_);
-      texts_[name].swap(utf8);
-    });
-  }
+  const auto store = [this](const std::string& name, const QString& text) {
+    // Converting before locking keeps readers waiting only for a lookup and a swap; the old text,
+    // now in utf8, is freed after the lock is released.
+    std::string utf8 = text.toStdString();
+    std::lock_guard lock(mirrorMutex_);
+    texts_[name].swap(utf8);
+  };
+
+  auto* finder = new EditBoxFinder(
+      window,
+      [this, store](QLineEdit& edit, const std::string& name) {
+        // textChanged reports later edits only, so the text so far is stored here. Workers may
+        // already be reading when a box is found late; store takes the lock.
+        store(name, edit.text());
+        QObject::connect(&edit, &QLineEdit::textChanged, &context_,
+                         [store, name](const QString& text) { store(name, text); });
+      },
+      &context_);
+  finder->Scan();
 
   QComboBox* category = &window.CategoryBox();
   const std::string categoryName = category->objectName().toStdString();
-  texts_[categoryName] = category->currentText().toStdString();
+  store(categoryName, category->currentText());
   QObject::connect(category, &QComboBox::editTextChanged, &context_,
-                   [this, categoryName](const QString& text) {
-                     std::string utf8 = text.toStdString();
-                     std::lock_guard lock(mirrorMutex_);
-                     texts_[categoryName].swap(utf8);
-                   });
+                   [store, categoryName](const QString& text) { store(categoryName, text); });
   QObject::connect(category, &QComboBox::currentIndexChanged, &context_,
                    [this] { MirrorCategory(); });
   QAbstractItemModel* items = category->model();
@@ -69,6 +148,8 @@
   MirrorCategory();
 }
 
+// context_ deletes the finder, and Qt then drops its event filters, connections and queued scan, so
+// the window may outlive the port.
 QtWindowPort::~QtWindowPort() = default;
 
 // Stores -1 when nothing is selected or the window is gone; an item whose data is no number gives
@@ -84,6 +165,8 @@
   selectedCategoryValue_ = value;
 }
 
+// A box that was deleted keeps answering with its last text until another of its name is found; a
+// name not found so far gives an empty text.
 std::string QtWindowPort::ControlTextUtf8(std::string_view name) {
   std::lock_guard lock(mirrorMutex_);
   const auto it = texts_.find(name);
@@ -157,6 +240,7 @@
   OnWindowThread(
       [this, &question, &code] {
         if (!window_) return;
+        // A child of the window, but a window of its own: the finder passes its code field over.
         CaptchaDialog dialog(question.image, QString::fromUtf8(question.message), question.newImage,
                              window_);
         code = dialog.Ask();
@@ -165,6 +249,8 @@
   return code;
 }
 
+// On the window's thread this also runs a queued scan, so edit boxes added before the call can be
+// read after it.
 void QtWindowPort::ProcessPendingEvents() { ProcessWindowEvents(); }
 
 }  // namespace qv
